The doctor takes the server's address only from the configuration file. If the file leaves that key out and its key sheet has a default, the address comes back empty, so the server looks unknown. The default should apply then, but not where the file went unread or an error may hide the key.

Subject::serverAddress finds the key whose use is ServerAddress and asks the configuration for it with an empty QString as fallback. ConfigKey::defaultValue, which holds what applies when the key is absent, is never consulted. A key with a default that the file does not mention therefore gives the same result as having no such key at all. Callers build a QUrl from this result, and one road check treats an empty address as a server nobody knows, so a server that is known from the default is probably not checked.

Simply passing key->defaultValue.toString() as the fallback would go too far. Config::examine leaves out keys with an error, so a mistyped address also looks absent, and the doctor would then examine a server the user did not mean. Config::contains does not help, because it returns false for such keys too. The findings do tell the two cases apart. An error conceals the key if it names no table, names the key's table without a key, or names exactly this key. Findings that are not errors, and errors about other keys, leave the default usable. I also require wasRead, since an empty configuration after a timeout says nothing about the file.

Take a key Shop:server with the default "https://shop.example". If the file was read and has no such key, the present code returns an empty text and the new code returns "https://shop.example". If the file holds a wrong value there, examine reports a WrongValue for that table and key, and both return an empty text. A valid address in the file still wins, because the default is only the fallback of getString.

A key without a default holds an invalid QVariant, whose toString is empty, so that result does not change. Tests should pin down the absent key with a default, an error on the key itself, an error on another key, an unreadable file, and a Subject whose wasRead is false.

@@ -11,9 +11,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace till::doctor {
+
+namespace {
+
+// Whether an error may be why a key has no value: one of the whole file, its table or the key.
+bool conceals(const ConfigFinding& finding, const poshost::ConfigKey& key)
+{
+    const bool isInTable = finding.table == key.table
+                           && (finding.key.isEmpty() || finding.key == key.key);
+    return finding.isError() && (finding.table.isEmpty() || isInTable);
+}
+
+} // namespace
 
 // The work runs on an Errand. The lambda takes copies of the file and plug-in names rather than
 // touching this object. Only when await returns a result before the deadline are config, findings
@@ -63,7 +77,16 @@
 {
     const auto key = poshost::knownkeys::find(poshost::ConfigKey::Use::ServerAddress);
     // Empty when no known key has the ServerAddress use.
-    return key ? config->getString(key->name(), QString()) : QString();
+    if (!key) {
+        return QString();
+    }
+    // The default holds only where the file is known to leave the key out.
+    const bool isCertain = wasRead
+                           && std::none_of(findings.cbegin(), findings.cend(),
+                                           [&key](const ConfigFinding& finding) {
+                                               return conceals(finding, *key);
+                                           });
+    return config->getString(key->name(), isCertain ? key->defaultValue.toString() : QString());
 }
 
 QString Subject::proxy() const
